The tests for laps loaded ahead barely look inside the laps they receive. Each test lap is two samples longer at most than nothing distinctive: lap k simply has k + 3 samples, so every later lap is longer than the one before, and samples left over from a longer earlier lap would go unnoticed. The times and speeds of the samples are not compared with what was written, and no test keeps a lap in hand while loading goes on behind it. Please make the tests check that each lap handed over carries its own data, including when it follows a longer one and until the next lap is asked for.

`LapsAhead` promises the same laps that loading one by one would give, but the present tests identify a lap almost entirely by its size. `WriteLaps` gives lap k exactly k + 3 samples, and the first test compares the sizes of `samples` and `track` and the `dataNumber`. The test of error order compares only the size of `samples`, and `LeftEarly` checks only that the pointer is not null. None of these checks reads a sample.

The rising sizes are the more serious weakness. The class keeps a fixed set of slots, puts lap k into slot k % size, and loading a lap again reuses its arrays. The typical fault of such reuse is a tail left over from the previous occupant, and that can only show when the new lap is shorter than the old one. With k + 3 samples, a later lap is always longer than any lap before it, so the tests never create that situation.

One example shows the difference. With one loading thread there are probably two slots, since the class allows at most threads + 1 laps in memory, so laps 6 and 8 share a slot. Today they have 9 and 11 samples, and a loader that only ever grew its arrays would still report 11 for lap 8. With the count taken as 3 + k * 13 % 20, lap 6 has 21 samples and lap 8 has 7, so the same faulty loader would report 21 and the size comparison would fail.

I choose that formula with the slot counts in mind. Simply reversing the order would make every reuse a shrinking one and would lose the growing case. The multiplier 13 gives both: with two slots, laps 0, 2, 4, 6 and 8 have 3, 9, 15, 21 and 7 samples. With three slots, laps 1, 4, 7 and 10 have 16, 15, 14 and 13, which shrink at each step. Because 13 and 20 share no factor, the first 20 laps all have different counts, and 20 is the number of laps that `LeftEarly` writes. The smallest count stays 3, as it is now, so no lap becomes shorter than the tests already use.

Size alone still does not prove that the content belongs to the lap, so I also compare values. The written samples can be built again from k, because `StraightLap` takes the start, the count, the step and the speed. Each lap already starts at its own minute, and I give it its own speed of 60 + k km/h as well. Lap 1 then runs at 61 and lap 2 at 62, where both run at the default 72 today. A track point copied from the wrong lap therefore differs even if its index is valid.

The check belongs in one helper that all the tests share, so that every lap handed over is held to the same standard. It compares `dataNumber`, `lapTime` with the `elapsed` of the last written sample, both array sizes, every sample's `dateTime` and every track point's `speed`. These are values that loading keeps or copies. I leave `heading` out on purpose, because loading recomputes it from the positions and the written value is not the expected one. The remaining derived values, such as the radii and the G values, depend on the filters, and checking them here would repeat those formulas in a test about handover.

Exact equality is right for these fields. `dateTime` and `elapsed` are stored as 64-bit doubles, and the speeds are small whole numbers that the 80-bit format holds exactly. The two size checks have to be fatal, because the loop that follows indexes both arrays by the written count. A trace with the thread count and the lap keeps a failure inside the helper as easy to locate as the present messages do.

The other gap is time. The class says that a lap stays valid until the next call to `Next`, yet the present tests look at a lap immediately, when an early overwrite may not have happened yet. A new test waits 5 milliseconds with each lap in hand and only then compares it. During the wait the threads can fill whatever slots they are allowed to, so a loader that took the caller's slot too soon would probably have replaced the lap by then. The wait cannot cause a false failure: if the machine is slow, the test only becomes less sensitive. Over 12 laps and four thread counts the waits add about a quarter of a second.

The new test uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header to bring it in. `LeftEarly` now also checks the content of the one lap it takes before giving up. No existing check is weakened: the comparisons of size and `dataNumber` move into the helper, and the tests for null laps stay where they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Lap k of `count` has k + 3 samples, so that each is known by its size.
+// The number of samples in lap k, different for each of the first 20 laps.
+// The numbers rise and fall, so that a lap loaded into the arrays of an
+// earlier one is often the shorter of the two.
+int SampleCount(int k) { return 3 + k * 13 % 20; }
+
+// Lap k as written: its start, its speed and its size are its own.
+std::vector<Sample> WrittenSamples(int k) {
+    return StraightLap(At(2012, 5, 3, 10, k, 0), SampleCount(k), 0.05, 60 + k);
+}
+
+// Checks that `lap` is lap k, whatever lap its arrays held before.
+void ExpectLap(const Lap& lap, std::size_t k, unsigned threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, lap " << k);
+    const std::vector<Sample> written = WrittenSamples(static_cast<int>(k));
+    EXPECT_EQ(lap.dataNumber, std::to_string(1000 + k));
+    EXPECT_EQ(lap.lapTime, written.back().elapsed);
+    ASSERT_EQ(lap.samples.size(), written.size());
+    ASSERT_EQ(lap.track.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(lap.samples[i].dateTime, written[i].dateTime) << "sample " << i;
+        EXPECT_EQ(lap.track[i].speed, written[i].speed) << "sample " << i;
+    }
+}
+
 std::vector<std::string> WriteLaps(const ScratchDir& dir, int count) {
     std::vector<std::string> paths;
     for (int k = 0; k < count; ++k) {
         paths.push_back(dir / ("Temp" + std::to_string(1000 + k) + ".dtb"));
-        WriteBytes(paths.back(), LapBytes(StraightLap(At(2012, 5, 3, 10, k, 0), k + 3)));
+        WriteBytes(paths.back(), LapBytes(WrittenSamples(k)));
     }
     return paths;
 }
@@ -39,9 +63,23 @@
                 continue;
             }
             ASSERT_NE(lap, nullptr) << threads << " threads, lap " << k;
-            EXPECT_EQ(lap->samples.size(), k + 3) << threads << " threads";
-            EXPECT_EQ(lap->track.size(), k + 3) << threads << " threads";
-            EXPECT_EQ(lap->dataNumber, std::to_string(1000 + k));
+            ExpectLap(*lap, k, threads);
+        }
+    }
+}
+
+// A lap handed over stays whole until the next call, also when the threads
+// have had time to load further laps behind it.
+TEST(LapsAhead, LapStaysWholeUntilTheNextCall) {
+    ScratchDir dir;
+    const std::vector<std::string> paths = WriteLaps(dir, 12);
+    for (const unsigned threads : kThreadCounts) {
+        LapsAhead ahead(paths, threads);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const Lap* lap = ahead.Next();
+            ASSERT_NE(lap, nullptr) << threads << " threads, lap " << k;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ExpectLap(*lap, k, threads);
         }
     }
 }
@@ -60,7 +98,7 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const Lap* lap = ahead.Next();
             ASSERT_NE(lap, nullptr);
-            EXPECT_EQ(lap->samples.size(), k + 3);
+            ExpectLap(*lap, k, threads);
         }
         // Let the later failure happen first where it can.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,7 +119,9 @@
     const std::vector<std::string> paths = WriteLaps(dir, 20);
     for (const unsigned threads : kThreadCounts) {
         LapsAhead ahead(paths, threads);
-        ASSERT_NE(ahead.Next(), nullptr);
+        const Lap* lap = ahead.Next();
+        ASSERT_NE(lap, nullptr);
+        ExpectLap(*lap, 0, threads);
     }
 }
 
